The advert translation is tested only with a one-line advert, although the program promises to send each line of the advert to the translation page and to stop at the first line that comes back empty. The test web page gives every line of an advert the same answer, so a lost, repeated or misplaced line would be hard to notice. Cover an advert of two lines with different translations, and one of three lines whose second line gets no translation. The second case must show one message and leave the third line unasked. Existing translation checks stay as they are.

The comment above `Servidor` says that it answers every request with `cuerpo`, and the reply lambda does exactly that: it writes `cuerpo` between the body tags, whichever request it is answering. `traducir` stores the single line 'casa con jardín' and sets one answer for each click, "HOUSE WITH GARDEN" and then "<p>sin traduccion</p>". With one line and one answer per click, the test exercises the wait, the wording and an empty answer, but it says nothing about how several lines are handled.

The gap matters because the line-by-line behaviour is the main promise of this command. `AnadirTraduccion` takes one line at a time, and `LineasAnuncio` gives the advert line by line. A mistake that sends the first line twice, swaps two lines or carries on after an empty answer would probably pass the present test.

Changing `cuerpo` from the test cannot close this gap. The click on `btTRaducir` probably returns only when the whole translation has ended, because `traducir` checks the result directly after the click. The test therefore has no natural moment between the first and second lines at which to assign another answer. A timer could do it, but the test would then depend on how fast each request is served.

I prefer to give the page a list of answers, `respuestas`, from which one is taken for each reply. When the list is empty, `cuerpo` answers as it does today. `traducir` never fills the list, so its replies are the same bytes as before. I take the answer inside the delayed lambda, at the point where `cuerpo` is already read, so both sources follow the same rule about when they are consulted. Choosing the answer by looking for the text in the request would also work, but it would tie the helper to the way the query is encoded.

Take an advert of "casa con jardin" and "cerca del mar". Under the present lines, with `cuerpo` holding "HOUSE WITH GARDEN", both requests receive that same text, and nothing in the result tells one line from the other. Under the new lines, the first request takes "HOUSE WITH GARDEN" and the second takes "NEAR THE SEA". The translation must then read "House with garden" followed by "Near the sea", given the capitalisation that `traducir` already relies on.

That test also looks at the requests themselves. Their number must be two, the first must carry "jardin" and the second "cerca". The answers alone would not prove this, since the page hands them out in order whatever it is asked. I compare the words without regard to case, and I leave accents out of the advert, so that percent-encoding cannot affect the match. The text should be in the request line, because the language pair already travels there, but this is an inference about the web client.

I compare the translation through `simplified()`, which turns any run of white space into one space. This pins the words, their capitals and their order, but not the separator between the two lines. A line break is the likely separator. The purpose here is to catch lost or exchanged lines, so I do not want the test to depend on that detail.

The second case has three lines. The list holds a good answer and then "<p>sin traduccion</p>", the same kind of page without a textarea that `traducir` uses for a failure. `cuerpo` holds "NEAR THE SEA", so a third request would get a perfectly good translation. The number of requests must be two, and the text "sea" must not appear in the translation. If the program went on after the empty line, both checks would fail for a clear reason. Exactly one message must be shown, and it must start with "No se ha podido traducir".

I do not pin whether the first line's translation stays in the memo after the stop. `AnadirTraduccion` suggests that it does, but the description of the behaviour speaks only of stopping with a message, and a test should not decide that question by accident. I do check that the button is enabled again with the caption "Traducir", because `Traduciendo` is described as holding it off only while a translation runs, and a user has to be able to try again.

Three tests now need the "Traduccion" setting to point at their own server, so I move that step into a small method of the test class, `apuntarTraduccion`. It builds the value from `serverAddress()` and `serverPort()`, which for a server listening on `QHostAddress::LocalHost` gives the same text that `traducir` writes by hand today. The class comment also needs correcting, since `cuerpo` no longer answers every request when `respuestas` has entries. Both new tests leave `esperaMs` at 0, because the attempt to close the form during the wait is already covered by `traducir`.

@@ -52,13 +52,17 @@
     QTest::keyClick(w, Qt::Key_Tab);
 }
 
-// A web page that answers every request with `cuerpo` after `esperaMs`, and
-// keeps the request lines it saw.
+// A web page that answers each request after `esperaMs`, with the next of
+// `respuestas` or, when none is left, with `cuerpo`, and keeps the request
+// lines it saw.
 class Servidor : public QTcpServer {
 public:
     // Read when each reply is written, not when the request arrives, so changing it between
     // requests changes only later answers; traducir relies on this.
     QByteArray cuerpo;
+    // Answers for the coming requests, one each and in order, for a test whose single click sends
+    // several requests.
+    QList<QByteArray> respuestas;
     // Delay, per request, between reading the request and answering it; it gives a test time to
     // act while the client waits.
     int esperaMs = 0;
@@ -80,9 +84,10 @@
                     // The timer's context is the socket, so if the socket is gone before the delay
                     // ends the reply is dropped rather than written to a dead object.
                     QTimer::singleShot(esperaMs, s, [this, s] {
+                        const QByteArray pagina = respuestas.isEmpty() ? cuerpo : respuestas.takeFirst();
                         // No Content-Length is sent; the client sees the end of the body only when
                         // the connection closes.
-                        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>" + cuerpo
+                        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>" + pagina
                                  + "</body></html>");
                         s->disconnectFromHost();
                     });
@@ -115,6 +120,12 @@
         return f;
     }
     void irA(TfrInmueble *f, QWidget *pagina) { f->TabControl->setCurrentWidget(pagina); }
+    // The translation address points at the local server's host and port.
+    void apuntarTraduccion(const Servidor &servidor)
+    {
+        pf->set("Web", "Traduccion",
+                QStringLiteral("%1:%2").arg(servidor.serverAddress().toString()).arg(servidor.serverPort()));
+    }
 
 private Q_SLOTS:
     void init()
@@ -285,8 +296,7 @@
         // that wait.
         Servidor servidor("<textarea name=t>HOUSE WITH GARDEN</textarea>");
         servidor.esperaMs = 300;
-        // The translation address points at the local server's host and port.
-        pf->set("Web", "Traduccion", QStringLiteral("127.0.0.1:%1").arg(servidor.serverPort()));
+        apuntarTraduccion(servidor);
         ExecSQL("insert into fminm (COD, PUB_BODY) values (6, 'casa con jardín')");
         auto f = abrir(6);
         irA(f.get(), f->Anuncio);
@@ -318,6 +328,49 @@
         QVERIFY(pf->dialogs->shown[0].text.startsWith("No se ha podido traducir"));
         // An empty answer leaves the earlier translation as it was.
         QCOMPARE(editor<QPlainTextEdit>(f.get(), "PUB_TR_BODY")->toPlainText(), QString("House with garden"));
+    }
+
+    // Two lines are asked for one by one, and their translations keep the
+    // order of the advert.
+    void traducirVariasLineas()
+    {
+        Servidor servidor("<p>sin traduccion</p>");
+        servidor.respuestas = {"<textarea name=t>HOUSE WITH GARDEN</textarea>",
+                               "<textarea name=t>NEAR THE SEA</textarea>"};
+        apuntarTraduccion(servidor);
+        ExecSQL("insert into fminm (COD, PUB_BODY) values (8, ?)", {QString("casa con jardin\ncerca del mar")});
+        auto f = abrir(8);
+        irA(f.get(), f->Anuncio);
+        QTest::mouseClick(editor<QPushButton>(f.get(), "btTRaducir"), Qt::LeftButton);
+        QVERIFY2(pf->dialogs->shown.isEmpty(), qPrintable(pf->dialogs->texts().join('|')));
+        QCOMPARE(servidor.peticiones.size(), 2);
+        QVERIFY2(servidor.peticiones[0].contains("jardin", Qt::CaseInsensitive), qPrintable(servidor.peticiones[0]));
+        QVERIFY2(servidor.peticiones[1].contains("cerca", Qt::CaseInsensitive), qPrintable(servidor.peticiones[1]));
+        // simplified: the words and their order count here, not what separates the lines.
+        QCOMPARE(editor<QPlainTextEdit>(f.get(), "PUB_TR_BODY")->toPlainText().simplified(),
+                 QString("House with garden Near the sea"));
+        QVERIFY(f->Control->Modificado());
+    }
+
+    // The second of three lines comes back empty: said once, and the third
+    // line, which the page could translate, is not asked for.
+    void traducirSeDetiene()
+    {
+        Servidor servidor("<textarea name=t>NEAR THE SEA</textarea>");
+        servidor.respuestas = {"<textarea name=t>HOUSE WITH GARDEN</textarea>", "<p>sin traduccion</p>"};
+        apuntarTraduccion(servidor);
+        ExecSQL("insert into fminm (COD, PUB_BODY) values (9, ?)",
+                {QString("casa con jardin\ntres dormitorios\ncerca del mar")});
+        auto f = abrir(9);
+        irA(f.get(), f->Anuncio);
+        QTest::mouseClick(editor<QPushButton>(f.get(), "btTRaducir"), Qt::LeftButton);
+        QCOMPARE(servidor.peticiones.size(), 2);
+        QCOMPARE(pf->dialogs->shown.size(), 1);
+        QVERIFY(pf->dialogs->shown[0].text.startsWith("No se ha podido traducir"));
+        QVERIFY(!editor<QPlainTextEdit>(f.get(), "PUB_TR_BODY")->toPlainText().contains("sea", Qt::CaseInsensitive));
+        // The user can try again.
+        QCOMPARE(editor<QPushButton>(f.get(), "btTRaducir")->text(), QString("Traducir"));
+        QVERIFY(editor<QPushButton>(f.get(), "btTRaducir")->isEnabled());
     }
 
     // The print menu offers the last four templates by title; a template
